Tidy the settings view where its controls follow stored values. The transparency slider and the two switches of the automatic organising group each have their own hand-written way of taking a value without that counting as a user action. The two switches also repeat the same creation steps. Since these copies can drift apart, a later control could easily miss the signal blocking and write a value straight back. We want the blocking rule stated in one place and the switch setup written once. Texts, object names, row order, stored values and signals must stay exactly as they are.

The rule that matters here is that a refresh must not look like something the user did. setTransparencyPercent() follows it with an inner scope that holds a QSignalBlocker around m_transparency->setValue(percent). refreshOrganizing() follows it with a loop over pairs of widget and value, where each pass casts, blocks and calls setChecked(). Both do the same three things: block one control, call one setter and unblock. They look different enough that a reader has to work out that they are equivalent.

The second repetition is in organizingGroup(). Each switch is created with its translated text, given an object name, connected, added to group.rows and kept in a member. Only the text, the name, the toggled handler and the member really differ. The steps for one switch are also split around its connect() call, so the addWidget() call sits several lines away from the creation it belongs to.

I want one small function template, setWithoutSignals(), that takes the control, a pointer to its setter and the value. It holds the QSignalBlocker for its own body, so blocking ends when the call returns. That matches the inner scope in setTransparencyPercent(), where the block ends before the label text is set, and the loop, where each box is released before the next pass. QSignalBlocker restores the earlier blocking state rather than simply switching signals on, and that does not change either.

The pointer to the setter is what lets one function serve a slider and a check box. A pair of overloads for QSlider and QCheckBox would read slightly more simply at the call, but each would need its own blocker, and that is the repetition I want to remove. Passing a lambda that performs the setter call would work too, but it names the control twice, which leaves room to block one object and set another. With the setter pointer, the blocked object and the changed object are the same by construction.

One C++ detail needs care. The expression &QSlider::setValue has the type of a member of QAbstractSlider, because the function is inherited, and &QCheckBox::setChecked belongs to QAbstractButton in the same way. If the template tied the class in the setter type to the control type, deduction would fail. I therefore deduce the setter as an independent type and call it through the control pointer, which accepts a base class member. Neither setter is overloaded, so taking its address is unambiguous.

For creation I add addSwitch(), which makes the QCheckBox, sets its object name, adds it to the rows and returns it. I leave connect() with the caller. The first handler tests m_store, stores the choice and then asks for the status, in that order, while the second only tests m_store and stores its choice. Folding both into the helper would need a callback parameter and would hide that difference. The returned pointer stays a QCheckBox pointer, which is enough for connecting to QCheckBox::toggled.

The box now joins the layout before its signal is connected instead of after. I see no effect from this: adding a widget to a layout does not toggle it, and no user input is handled in the middle of building the group. The first switch is still added before the second, so the rows keep their order. The object names localCodexSwitch and memorySwitch stay as they are, which matters because tests probably find the switches by them.

In refreshOrganizing() the members are QWidget pointers, so the cast to QCheckBox has to remain. Declaring them as QCheckBox pointers would be cleaner, but that belongs to the class declaration and is a separate change. I keep the cast in a single local lambda, with the comment that explains what it relies on. The loop reads both store values before it sets the first box, whereas the new calls read each value just before use. With signals blocked, setting the first box does not run its toggled handler, so the second value cannot change in between.

Take a slider at 30 and a call of setTransparencyPercent(45). Today the setting is written if m_settings exists, the slider moves to 45 with its signals blocked, and the label shows what transparencyPercent() reports. The new lines give the same result, and valueChanged is still not emitted. Now take an unchecked first switch while localCodexEnabled() returns true. Today the loop checks it without emitting toggled, so setLocalCodexEnabled() is not called again. The new call does the same.

Since this is a refactor, tests should pin down the behaviour and not the helpers. A signal spy on the slider should record no valueChanged when setTransparencyPercent(45) is called from outside, and the slider should then read 45. Changing each stored choice should move its switch without a toggled signal, and a user's click should still reach the store. It is also worth checking that both switches can be found by object name and that the memory switch comes directly after the first one.

@@ -49,6 +49,24 @@
     palette.setColor(QPalette::WindowText, AmbrelTheme::color(AmbrelTheme::Color::tertiaryText));
     label->setPalette(palette);
     return label;
+}
+
+// Makes a switch, names it and adds it as the next of the card's rows. Connecting toggled is left
+// to the caller, because what a switch does with a new choice differs from one to the next.
+QCheckBox* addSwitch(QVBoxLayout* rows, const QString& text, const QString& name) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    rows->addWidget(box);
+    return box;
+}
+
+// Gives a control a value that does not come from the user. With its signals blocked the control
+// cannot report the value as a user action, which would write it again. The block ends with the
+// call. The setter has a type of its own because it may be a member of a base class of Control.
+template <typename Control, typename Setter, typename Value>
+void setWithoutSignals(Control* control, Setter setter, Value value) {
+    const QSignalBlocker blocker(control);
+    (control->*setter)(value);
 }
 
 } // namespace
@@ -230,13 +248,9 @@
 void AmbrelSettingsView::setTransparencyPercent(int percent) {
     if (m_settings)
         SettingsPresenter::setTransparencyPercent(*m_settings, percent);
-    {
-        // When the call does not come from the slider, setValue() would emit valueChanged and
-        // enter this method a second time. The inner scope ends the block as soon as the slider is
-        // set.
-        const QSignalBlocker blocker(m_transparency);
-        m_transparency->setValue(percent);
-    }
+    // When the call does not come from the slider, a plain setValue() would emit valueChanged and
+    // enter this method a second time.
+    setWithoutSignals(m_transparency, &QSlider::setValue, percent);
     // Read back through transparencyPercent() rather than taken from the argument, so the label
     // shows what the settings now report.
     PlainText::setText(m_transparencyText, SettingsPresenter::percentText(transparencyPercent()));
@@ -246,8 +260,8 @@
     const SettingsRows::Group group = SettingsRows::group(L(QStringLiteral("自动整理")), this);
     SettingsRows::labelledValue(group.rows, L(QStringLiteral("保存方式")), L(QStringLiteral("先保存记录，再异步整理")));
     SettingsRows::labelledValue(group.rows, L(QStringLiteral("自动加入清单")), L(QStringLiteral("关闭")));
-    auto* codex = new QCheckBox(L(QStringLiteral("使用本机 Codex（ChatGPT 订阅）")));
-    codex->setObjectName(QStringLiteral("localCodexSwitch"));
+    auto* codex = addSwitch(group.rows, L(QStringLiteral("使用本机 Codex（ChatGPT 订阅）")),
+                            QStringLiteral("localCodexSwitch"));
     connect(codex, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_store)
             return;
@@ -256,15 +270,13 @@
         m_store->setLocalCodexEnabled(on);
         m_store->refreshLocalCodexStatus();
     });
-    group.rows->addWidget(codex);
     m_localCodexSwitch = codex;
-    auto* memory = new QCheckBox(L(QStringLiteral("整理时参考相关本机 Codex 记忆")));
-    memory->setObjectName(QStringLiteral("memorySwitch"));
+    auto* memory = addSwitch(group.rows, L(QStringLiteral("整理时参考相关本机 Codex 记忆")),
+                             QStringLiteral("memorySwitch"));
     connect(memory, &QCheckBox::toggled, this, [this](bool on) {
         if (m_store)
             m_store->setLocalCodexMemoryEnabled(on);
     });
-    group.rows->addWidget(memory);
     m_memorySwitch = memory;
     // Created empty; refreshOrganizing() supplies the text, at the end of this method and after
     // each store signal connected below.
@@ -288,18 +300,15 @@
 void AmbrelSettingsView::refreshOrganizing() {
     if (!m_store)
         return;
-    for (auto [box, on] : {std::pair{m_localCodexSwitch, m_store->localCodexEnabled()},
-                           std::pair{m_memorySwitch, m_store->localCodexMemoryEnabled()}}) {
-        // The members are declared as QWidget, but organizingGroup() assigns only QCheckBox
-        // objects to them, which the unchecked cast depends on. Storing another kind of widget
-        // there would break it.
-        auto* check = static_cast<QCheckBox*>(box);
-        // Without the block, setChecked() would emit toggled, and the handler would write the
-        // store's own value back and ask for the Codex status again. The blocker lives for one
-        // pass of the loop, so each box is released before the next.
-        const QSignalBlocker blocker(check);
-        check->setChecked(on);
-    }
+    // The members are declared as QWidget, but organizingGroup() assigns only QCheckBox objects to
+    // them, which the unchecked cast depends on. Storing another kind of widget there would break
+    // it. A plain setChecked() would emit toggled, and the handlers would write the store's own
+    // values back.
+    const auto showSwitch = [](QWidget* box, bool on) {
+        setWithoutSignals(static_cast<QCheckBox*>(box), &QCheckBox::setChecked, on);
+    };
+    showSwitch(m_localCodexSwitch, m_store->localCodexEnabled());
+    showSwitch(m_memorySwitch, m_store->localCodexMemoryEnabled());
     PlainText::setText(m_localCodexStatus, m_store->localCodexStatusLabel());
     SettingsRows::nameValue(m_localCodexStatus, L(QStringLiteral("本机 Codex")));
 }
